The clock and the frame counter can only be placed by their left and top edges. A counter set near the right edge of the screen therefore runs off it when the frame rate gains a digit, and any change of glyph size means working out the clock's position again. Let a negative clockX, clockY, fpsX or fpsY give the gap to the right or bottom edge instead, measured from the glyphs and not from their shadow. Today such a value just pushes the text partly off the screen. Positions of zero and above must draw exactly as they do now.

DrawOverlays treats clockX, clockY, fpsX and fpsY as the left and top edges of a row of glyphs, in fractions of the viewport. The counter draws cell k at fpsX + k * pitch, and the clock does the same from x0, which is clockX in 24-hour form and clockX - 2 * pitch in 12-hour form. Nothing in this placement depends on how wide the row is, so a row can be pinned to the left edge but not to the right one.

The counter suffers most, because LayoutCounter returns one cell per digit and the number of digits follows the frame rate. With the default glyph width of 0.047 and advance of 0.79, pitch is 0.03713. Suppose someone wants a two-digit counter to end 0.01 short of the right edge and sets fpsX to 0.90587. At 60 frames per second the last digit starts at 0.943 and ends at 0.99. At 144 the third digit starts at 0.98013 and ends at 1.02713, so more than half of it is outside the viewport. No fixed fpsX keeps the right end still for both values.

The clock has a milder form of the same problem. Its two-cell shift keeps the right end of the 12-hour and 24-hour forms in the same place, but that place still depends on glyphWidth, glyphAdvance and clockX together. If the glyphs are made larger, the row grows to the right from clockX, and the position has to be worked out again by hand.

The positions are already public floats on Overlay, and their negative range has no sensible use: an fpsX of -0.01 puts the first digit's left edge outside the screen. I give that range a meaning. A negative value becomes the gap between the end of the row and the right edge of the viewport, or between the bottom of the glyphs and the bottom edge. This needs no new member in overlay.h, and the defaults, which are all positive, keep their meaning.

I considered clamping the row so that it always fits on the screen. That would keep 144 visible, but the last digit would still move between two and three digits, and it would silently change rows that are deliberately placed near an edge. A separate alignment option would be more explicit, but it would need new fields in the class for something the sign of the value can already express.

The work splits into two small helpers. RowWidth gives (count - 1) * pitch + glyphWidth, because every cell but the last contributes only its pitch while the last glyph shows its full width. Using count * pitch would be wrong here, since the quads overlap and the last one would stick out by the difference between glyphWidth and pitch. NearEdge returns a position of zero or above unchanged, and otherwise returns 1 + position - extent. The same function serves both axes, with glyphHeight as the extent for y.

With fpsX at -0.01, 60 frames per second now gives a width of 0.08413 and a start of 0.90587, and 144 gives a width of 0.12126 and a start of 0.86874. In both cases the last digit starts at 0.943, apart from float rounding, and ends 0.01 before the edge. On the vertical axis, a clockY of -0.01625 with the default glyph height of 0.06375 gives 0.92, which is the default clockY, so the two ways of writing a position agree.

The 12-hour shift needs care. When the clock is placed from the left, the two-cell shift has to stay, otherwise its existing position would change. When it is placed from the right, count is already 10 instead of 8, so the width contains the A M or P M cells, and subtracting 2 * pitch again would leave a gap at the right. The shift therefore applies only when clockX is not negative. The empty first cell of a one-digit hour still counts towards the width, so the time does not move between 9 and 10 o'clock.

There are some limits at the edges. Zero still means the left or top edge, so a row flush with the right edge needs a tiny negative value. The darkening copy in DrawGlyph is 7 % larger than the glyph, about 0.0033 wider with the default width, and the gap is measured from the glyph; a smaller gap cuts off a little of the shadow. DrawGlyph itself keeps taking a plain top-left corner, because by then the position is resolved, and a row wider than the screen can legitimately start below zero.

A test should set fpsX to -0.01 and compare the last quad for a two-digit and a three-digit rate, allowing for rounding. A second one should place the clock with a negative clockX and check that both styles end at the same x, and a third should check a negative clockY and fpsY against the glyph height. The existing draw test probably uses the default positions, and those pass through NearEdge untouched, so its expectations should hold.

@@ -3,6 +3,11 @@
  * shared render states and binds the quad, has the layout functions turn values into cells, then
  * calls DrawGlyph for each visible cell. DrawGlyph relies on that setup and changes only the
  * texture, the blend factors and the quad's contents.
+ *
+ * Positions (clockX, clockY, fpsX, fpsY) are fractions of the viewport. From 0 up they give the
+ * left or top edge of the text. A negative one gives the gap between the text and the right or
+ * bottom edge instead: fpsX = -0.01 ends the frame counter 1 % before the right edge, however many
+ * digits it has.
  */
 #include "overlay/overlay.h"
 
@@ -20,7 +25,22 @@
 namespace {
 using media_names::kGlyphFiles;
 using media_names::kGlyphFolder;
-constexpr float kShadowGrowth = 1.07f;  // the darkening copy reaches 7 % further right and down
+// The darkening copy reaches 7 % further right and down. Gaps to the right and bottom edges are
+// measured from the glyph, so a gap below 7 % of its size cuts off some of the shadow.
+constexpr float kShadowGrowth = 1.07f;
+
+// Width of a row of `count` cells: each cell but the last adds its pitch, the last one the full
+// width of its glyph.
+constexpr float RowWidth(int count, float pitch, float width) {
+  return static_cast<float>(count - 1) * pitch + width;
+}
+
+// Turns a position into the left or top edge of something `extent` wide or high. From 0 up the
+// position is that edge already. Below 0 it is the gap to the opposite edge of the viewport: -0.01
+// with an extent of 0.25 gives 1 - 0.01 - 0.25 = 0.74.
+constexpr float NearEdge(float position, float extent) {
+  return position < 0.0f ? 1.0f + position - extent : position;
+}
 }  // namespace
 
 void Overlay::LoadDigitTextures(const MediaFetch& fetch) {
@@ -39,6 +59,8 @@
   }
 }
 
+// x and y are always the top-left corner here: DrawOverlays has resolved gaps to the right and
+// bottom edges before, and a negative value simply lies outside the viewport.
 void Overlay::DrawGlyph(IDirect3DDevice8* device, int glyph, float x, float y) {
   if (glyph < 0 || glyph >= kGlyphCount) return;
   g_textureManager.BindTexture(0, digitTextures[glyph]);
@@ -67,22 +89,29 @@
   const bool bound = g_vertexBufferPool.BindBuffer(0, overlayQuad);
 
   // Cells advance by less than a glyph's width: 0.047 * 0.79 = 0.03713 with the default values, so
-  // neighbouring quads overlap.
+  // neighbouring quads overlap. A row is therefore wider than its count times the pitch; RowWidth
+  // allows for that.
   const float pitch = glyphWidth * glyphAdvance;
   if (bound && frame.showTime) {
     int cells[kMaxClockCells];
     const int count = LayoutClock(frame.time, frame.twentyFourHour, cells);
-    // The 12-hour clock starts two cells further left to make room for A M / P M.
-    const float x0 = frame.twentyFourHour ? clockX : clockX - 2 * pitch;
+    float x0 = NearEdge(clockX, RowWidth(count, pitch, glyphWidth));
+    // Placed from the left, the 12-hour clock starts two cells further left to make room for
+    // A M / P M. Placed from the right, those two cells are already part of the row's width.
+    if (clockX >= 0.0f && !frame.twentyFourHour) x0 -= 2 * pitch;
+    const float y0 = NearEdge(clockY, glyphHeight);
     for (int k = 0; k < count; ++k) {
       // An empty cell still takes up its pitch, so the remaining characters keep their places.
-      if (cells[k] != kEmptyCell) DrawGlyph(device, cells[k], x0 + static_cast<float>(k) * pitch, clockY);
+      if (cells[k] != kEmptyCell) DrawGlyph(device, cells[k], x0 + static_cast<float>(k) * pitch, y0);
     }
   }
   if (bound && frame.showFps) {
     int cells[kMaxCounterCells];
     const int count = LayoutCounter(frame.framesPerSecond, cells);
-    for (int k = 0; k < count; ++k) DrawGlyph(device, cells[k], fpsX + static_cast<float>(k) * pitch, fpsY);
+    // Placed from the right, the last digit keeps its place while the number of digits changes.
+    const float x0 = NearEdge(fpsX, RowWidth(count, pitch, glyphWidth));
+    const float y0 = NearEdge(fpsY, glyphHeight);
+    for (int k = 0; k < count; ++k) DrawGlyph(device, cells[k], x0 + static_cast<float>(k) * pitch, y0);
   }
 
   // Reached even if binding failed, so depth testing and blending are always switched back.
